When the calculation of one scene throws during a run over many scenes, the error that ends the run carries only the exception's own text, so nobody can tell which scene caused it. In a run of many thousands of scenes, finding it means cutting the input down by hand.

The error should give the scene's number in the whole run, counted from 0, and its profile source where the scene has one, followed by the original text. It should arrive as a `BatchError`. Running out of memory should still surface as `std::bad_alloc`, and direct calls to `ComputeScene` should behave as they do today.

The `work` lambda calls `ComputeScene` directly with the block's entries at index `s`, and nothing there handles an exception. `RunOnThreads` is declared to stop the other threads and throw a worker's exception again on the calling thread, so whatever the calculation throws leaves the loop exactly as it was raised. The text then describes an internal condition and says nothing about the input. The one place around that call that knows both the block's start and the scene's index within it is this lambda, and today it does not combine the two.

The case I care about is an unexpected failure, not a refusal. A refused scene or channel already travels in the outcomes and is judged by `SceneRefused`, so it does not end a run. An exception does end it, and that is when the user most needs to know where to look. I keep the failure fatal: turning it into a refusal would hide a defect in the calculation behind an ordinary status, and the loop's contract is that such exceptions end it.

I add the context around the call in the loop and leave `ComputeScene` alone. `ComputeScene` receives a `Scene` but no position, and its signature is public, so giving it a number would reach into other files. Catching around `RunOnThreads` would be too late, because by then the index `s` is lost and only the block is known. It would also catch the error about threads that cannot be started, which belongs to no scene. A small file-local function that takes the number, calls `ComputeScene` and translates what it throws avoids both problems.

The number has to be `first + s`, not `s`, because `s` restarts at 0 in each block. Take a block with `first` equal to 4 and a failure at `s` equal to 2, where the exception says "bad grid". At present the run ends with "bad grid". With the new function it ends with "scene 6 (counting from 0): bad grid". If that scene's `profileSource` is "file:a.txt", the text becomes "scene 6 (counting from 0), profile file:a.txt: bad grid". I spell out the counting base in the message, since a bare 6 could just as well be read as the sixth scene.

The profile source is worth including because scenes from a CSV file name their profile, and a profile file is a likely culprit that several scenes may share. Scenes whose file holds the profile itself leave `profileSource` empty, and then the message omits that part instead of printing an empty name.

`std::bad_alloc` needs its own handler before the general one. It derives from `std::exception`, so the general handler would otherwise turn it into a `BatchError`. Memory exhaustion depends on the block and the threads more than on the scene that happened to ask last, and the batch side has a separate message for it, so a front end probably catches that type on its own. Rethrowing with a plain `throw` keeps the object as it is. Something thrown that is not a `std::exception` has no text to extend, so it passes through untouched.

For the remaining failures I choose `BatchError`, because it is already the error type for a failure that ends a run, and it takes a message. The visible consequence is that a `std::length_error` or `std::invalid_argument` from the calculation now reaches the caller of `RunSceneLoop` as a `BatchError`. I still have to check that neither the batch run nor the Python module distinguishes those standard types around the loop. A `BatchError` raised by the calculation keeps its type and gains the prefix.

A test should make the calculation throw for a scene outside the first block and pin down the overall number, the original text and the `BatchError` type. It should cover one scene with a `profileSource` and one without, and check that `std::bad_alloc` keeps its type. Provoking such an exception through real inputs may be hard, so the test probably needs a deliberately malformed profile. When two workers fail at about the same time, the test should accept either scene, since which exception is kept is up to `RunOnThreads`.

@@ -3,10 +3,15 @@
  * reuses one SceneBlock: for each block it reads the scenes, computes them on the worker threads
  * through ComputeScene, asks whether to stop, counts refused scenes with SceneRefused, then hands
  * the block to write. A block is counted and written only after all its scenes are computed.
+ * An exception of the calculation ends the loop as a BatchError that names the scene; running out
+ * of memory is thrown on as it is.
  */
 #include "batch/scene_loop.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "batch/block_plan.h"
@@ -45,6 +50,33 @@
            std::any_of(outcomes.begin(), outcomes.end(), [](const ChannelOutcome& o) { return !o.computed; });
 }
 
+namespace {
+
+// The scene as an error names it: "scene 6 (counting from 0)", and for a scene that names its
+// profile "scene 6 (counting from 0), profile file:PATH".
+std::string SceneLabel(std::size_t number, const Scene& scene) {
+    std::string label = "scene " + std::to_string(number) + " (counting from 0)";
+    if (!scene.profileSource.empty()) label += ", profile " + scene.profileSource;
+    return label;
+}
+
+// ComputeScene for scene `number` of the whole run: an exception of the calculation becomes a
+// BatchError with the scene named before the exception's own text.
+void ComputeNumberedScene(const SceneChannels& what, std::size_t number, const Scene& scene,
+                          std::vector<ChannelOutcome>& outcomes, std::vector<ChannelDerivatives>* derivatives) {
+    try {
+        ComputeScene(what, scene, outcomes, derivatives);
+    } catch (const std::bad_alloc&) {
+        // Memory runs out for the block and the threads together, not for this scene: the type is
+        // kept, so that the caller can tell it from a failed calculation.
+        throw;
+    } catch (const std::exception& e) {
+        throw BatchError(SceneLabel(number, scene) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 SceneLoopEnd RunSceneLoop(const SceneChannels& what, const SceneLoop& loop) {
     SceneLoopEnd end;
     SceneBlock block;
@@ -61,7 +93,9 @@
         block.outcomes.assign(count, {});
         block.derivatives.assign(what.derivatives ? count : 0, {});
         auto work = [&](std::size_t s) {
-            ComputeScene(what, block.scenes[s], block.outcomes[s], what.derivatives ? &block.derivatives[s] : nullptr);
+            // s counts within the block; adding first gives the scene's number in the whole run.
+            ComputeNumberedScene(what, first + s, block.scenes[s], block.outcomes[s],
+                                 what.derivatives ? &block.derivatives[s] : nullptr);
         };
         // The workers report done within the block; adding first turns it into scenes done in all.
         RunOnThreads(count, loop.threads, work, stop, [&](std::size_t done) { progress(first + done); });
